The frame driver tests repeat themselves. Setting an option means building an error string by hand, and only the option table checks that this string is empty exactly when the option is taken. The driver's time is compared through a different set of readings in each of the two stepping tests. The seed test spells out the same four words again and again. Please have these tests state each expectation once, so that they stay consistent: options set in them are held to the same error rule, and both stepping tests compare the same three times. No existing check may be lost or weakened.

The driver tests set options in three places: the seed test, the loop over the option table, and the stored-value checks after that loop. Each place declares its own `std::string error` and passes it to `screen_kit::set_driver_option`, but they do different things with it afterwards. The seed test streams it into the failure message. The loop compares `error.empty()` with `c.ok`. The stored-value checks pass one string to three calls and never look at it, so a failed call there would not even show its reason.

That is more than repeated typing. The comment in the loop states a real rule: the error text is filled exactly when the option is refused, and a caller may go by either. Today only the table rows are held to this rule. If `--dt` with `1/30` were accepted but left a message behind, the stored-value checks would still pass, because they look only at the return value and at `options.dt`.

The time checks have a similar gap. After sixty steps the first test compares `driver.now()`, `last.now` and `GetHighResolutionTime()` with one second. The quarter-second test compares only `step.now` and the clock, so `driver.now()` goes unchecked in the one place where the times are exact in binary. The driver offers all three readings of the same time, and a test that steps it should compare all three.

I put two static helpers into the `FrameDriver` fixture, because only tests of that fixture need them. `takes_option` owns the error string, applies the rule about the error text and reports whether the option was taken. `expect_time` compares the driver, the step and the process clock with one expected value. Both use only what the fixture's tests already call, plus standard parts of the test framework, so the include list stays as it is.

The return type of `takes_option` matters. A void helper with an `ASSERT_TRUE` inside would end only the helper on failure, and the test would go on to compare values that were never stored. A plain `bool` would keep the `ASSERT_TRUE` at the call but lose the reason for the refusal. `::testing::AssertionResult` avoids both problems: the call site still stops the test, and the message carries the name, the value and the error text. The seed test therefore keeps the reason it prints today, and the stored-value checks gain one.

The loop needs the answer as a value, because `c.ok` may be true or false. It keeps the result in `taken`, converts it with `static_cast<bool>` so that the comparison is between two plain `bool` values, and streams `taken.message()` on a mismatch. The old loop requires that the return value equals `c.ok` and that `error.empty()` equals `c.ok`. The new one requires that `error.empty()` equals the return value and that the return value equals `c.ok`. Together these two conditions accept exactly the same outcomes, so the table is checked as strictly as before.

Take the table row `--speed` with value `1`, where `ok` is false. Under the present lines the call must return false and leave a non-empty `error`, and both comparisons with `c.ok` hold. Under the new lines the helper sees `taken` as false and `error.empty()` as false, which agree, and the loop then compares false with `c.ok`. If the option were refused silently, the present loop would fail on its second comparison and the new code would fail inside the helper, with the name and the value in the message in both cases.

For the time helper, take the third step of the quarter-second test. The present lines compare `step.now` and the clock with 0.75 through `EXPECT_EQ`. The new lines call `expect_time(driver, step, 0.25 * i, 0.0)`, which compares `driver.now()`, `step.now` and the clock with 0.75. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only the equal value and nothing is loosened. The sixty-step test passes 1.0 and 1e-12, the same numbers it uses now. I make the tolerance an explicit argument so that each test shows how strict it is.

One cost is that a failed time comparison is reported at the helper's line rather than at the test's. I accept that, because the framework also prints the test's name and the evaluated expected value. In the quarter-second loop that value is a different multiple of 0.25 for each step, so it identifies the step, and `step.index` keeps its own check right beside it.

In the seed test I name the two sets of words instead of adding a helper. `seed` holds 1, 2, 3, 4 and is compared with the parsed option, the process-wide state and the scene's words. `found` holds 9, 9, 9, 9, is set before the driver is built and is compared after the driver goes. With one definition each, nobody can change one copy and leave another stale. The option text `1,2,3,4` stays a literal, since parsing it is part of what the test checks.

I leave the option table as it is. Grouping its rows into accepted and refused values would save some repeated names, but it would move every row for little gain, and a flag beside each value is easy to read. Each case still gets fresh options. The comment above them has to change, because the fresh error string now lives in the helper and the old wording would no longer be true there.

No new test is needed, since the work concerns the tests themselves, but two checks become broader. The seed test and the stored-value checks now also require an empty error text for each option they set, and the quarter-second test also compares `driver.now()`. Both should hold with the program as it stands: the accepted table rows already require an empty error text, and the driver's documented time is the sum of its steps, which is exact for quarters.

@@ -30,6 +30,28 @@
         SetGlobalXorShift128(saved_);
         ResetHighResolutionClockForTesting();
     }
+
+    // Sets one option and answers whether it was taken; the message names the option, its value
+    // and the reason of a refusal. The error text is filled exactly when the option is refused; a
+    // caller may go by either.
+    static ::testing::AssertionResult takes_option(driver_options_t& options, const char* name,
+                                                   const char* value) {
+        std::string error;
+        const bool taken = screen_kit::set_driver_option(name, value, options, error);
+        EXPECT_EQ(error.empty(), taken) << name << " " << value << ": " << error;
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " " << value << ": " << error;
+    }
+
+    // The driver, the step it ran last and the process clock all read `seconds`. A tolerance of 0
+    // accepts the equal value only.
+    static void expect_time(const frame_driver_t& driver, const screen_kit::step_t& step,
+                            double seconds, double tolerance) {
+        EXPECT_NEAR(driver.now(), seconds, tolerance);
+        EXPECT_NEAR(step.now, seconds, tolerance);
+        EXPECT_NEAR(GetHighResolutionTime(), seconds, tolerance);
+    }
+
     RandomState128 saved_{};
 };
 
@@ -48,9 +70,7 @@
     EXPECT_EQ(last.dt, 1.0 / 60.0);
     // A sixtieth has no exact binary form, so a time built from 60 of them may miss 1.0 by
     // rounding. dt itself is compared exactly above, the times within 1e-12.
-    EXPECT_NEAR(driver.now(), 1.0, 1e-12);
-    EXPECT_NEAR(last.now, 1.0, 1e-12);
-    EXPECT_NEAR(GetHighResolutionTime(), 1.0, 1e-12);
+    expect_time(driver, last, 1.0, 1e-12);
 }
 
 TEST_F(FrameDriver, TheClockReadsTheDriversTimeAfterEachStep) {
@@ -62,33 +82,33 @@
     for (int i = 1; i <= 3; ++i) {
         const screen_kit::step_t step = driver.advance();
         EXPECT_EQ(step.index, i);
-        EXPECT_EQ(step.now, 0.25 * i);
-        EXPECT_EQ(GetHighResolutionTime(), 0.25 * i);
+        expect_time(driver, step, 0.25 * i, 0.0);
     }
 }
 
 TEST_F(FrameDriver, SeedOneTwoThreeFourSetsTheFourWords) {
-    driver_options_t options;
-    std::string error;
-    ASSERT_TRUE(screen_kit::set_driver_option("--seed", "1,2,3,4", options, error)) << error;
-    EXPECT_EQ(options.seed, (RandomState128{1, 2, 3, 4}));
+    const RandomState128 seed{1, 2, 3, 4};
+    driver_options_t options;
+    ASSERT_TRUE(takes_option(options, "--seed", "1,2,3,4"));
+    EXPECT_EQ(options.seed, seed);
     // Words that differ from the seed, so that the last check can tell a restored state from a
     // seed left behind.
-    SetGlobalXorShift128({9, 9, 9, 9});
+    const RandomState128 found{9, 9, 9, 9};
+    SetGlobalXorShift128(found);
     {
         frame_driver_t driver(options);
         // The effect runtime's words: the process-wide state.
-        EXPECT_EQ(GetGlobalXorShift128(), (RandomState128{1, 2, 3, 4}));
+        EXPECT_EQ(GetGlobalXorShift128(), seed);
         // The scene's shake words.
         tavrin::core::scene_t scene;
         // The scene has random words of its own. Seeding it also sets random_seeded, which is
         // checked apart from the words.
         driver.seed_scene(scene);
-        EXPECT_EQ(scene.random, (RandomState128{1, 2, 3, 4}));
+        EXPECT_EQ(scene.random, seed);
         EXPECT_TRUE(scene.random_seeded);
     }
     // The state the driver found comes back.
-    EXPECT_EQ(GetGlobalXorShift128(), (RandomState128{9, 9, 9, 9}));
+    EXPECT_EQ(GetGlobalXorShift128(), found);
 }
 
 TEST_F(FrameDriver, DefaultsAreASixtiethAndTheClassicSeed) {
@@ -135,26 +155,21 @@
         {"--speed", "1", false},
     };
     for (const auto& c : cases) {
-        // Fresh options and a fresh error for each case, so no earlier message can satisfy the
-        // check on the error text.
+        // Fresh options for each case, so that no case builds on the values of an earlier one.
         driver_options_t options;
-        std::string error;
-        EXPECT_EQ(screen_kit::set_driver_option(c.name, c.value, options, error), c.ok)
-            << c.name << " " << c.value;
-        // The error text is filled exactly when the option is refused; a caller may go by either.
-        EXPECT_EQ(error.empty(), c.ok) << c.name << " " << c.value << ": " << error;
+        const ::testing::AssertionResult taken = takes_option(options, c.name, c.value);
+        EXPECT_EQ(static_cast<bool>(taken), c.ok) << taken.message();
         // Only the name counts here: "--dt" stays a driver option even when its value is refused.
         EXPECT_EQ(screen_kit::is_driver_option(c.name), std::string(c.name) != "--speed");
     }
     // The table checks acceptance only; from here on the stored values are checked. One options
     // object takes the three settings in turn.
     driver_options_t options;
-    std::string error;
-    ASSERT_TRUE(screen_kit::set_driver_option("--seed", "0x10,2,3,0xFFFFFFFF", options, error));
+    ASSERT_TRUE(takes_option(options, "--seed", "0x10,2,3,0xFFFFFFFF"));
     EXPECT_EQ(options.seed, (RandomState128{16, 2, 3, 0xFFFFFFFFu}));
-    ASSERT_TRUE(screen_kit::set_driver_option("--steps", "30", options, error));
+    ASSERT_TRUE(takes_option(options, "--steps", "30"));
     EXPECT_EQ(options.steps, 30);
-    ASSERT_TRUE(screen_kit::set_driver_option("--dt", "1/30", options, error));
+    ASSERT_TRUE(takes_option(options, "--dt", "1/30"));
     EXPECT_EQ(options.dt, 1.0 / 30.0);
 }
 
